The reader tests rarely check that a record is right when the same log is read under different circumstances. After a refused line they only count the surviving records, and with carriage returns they compare two fax columns. Nothing checks that a log read in two parts gives what one pass gives, or that mail deliveries keep their keys when reading starts mid-log. Please make these tests compare complete records wherever two readings must agree, and cover mail logs read again later and disk lists with another taken moment. Otherwise repeated imports could store wrong or duplicate usage unnoticed.

The importer depends on a promise that UsageRecord states for its natural_key: the same line read twice gives the same key, so a file imported twice stores its records once. These tests barely exercise that promise. They show that a reader is right on one clean pass, but they say little about a second pass, a pass in pieces, or a pass with a bad line in the middle.

The refusal loops show the weakness best. Each one puts a bad line between two good ones, checks for one refusal numbered 2 with a matching reason, and then checks that read.records.size() is 2. The contents of those two records are not examined. A reader that carries something over from the refused line into the following record would pass.

Take the disk list with `anna,/srv/home/anna,12GB` between the lines for bjorn and carl. Suppose a faulty reader emits the third line under the name anna. Today the count is still 2 and the loop succeeds. With complete records compared, the second record must have the key `carl|/srv/home/carl|2026-12-07 03:00:00`, the identity carl and 30 bytes, exactly as when the bad line is absent, so the fault shows.

The carriage return test has the same weakness on a smaller scale. It compares only Answer Status and Hangup Status Message, because the last field is where a stray '\r' is expected. A difference in the times, the identities, the page basis or any other column goes unseen, although both readings are already in hand.

UsageRecord has no comparison operator and its header has to stay as it is, so the test needs its own way to compare. I choose to turn a record into text, one field per line, and compare the texts. A chain of expectations per field would also work, but it needs more code, and with the columns in a vector it gives a poorer message. With text, a failure prints both records and the differing line stands out.

Two details of that text matter. data::to_text gives "" for a Null, so a Null column and an empty string would look alike; printing the variant's index next to the value keeps them apart. Streams also print a double with six significant digits by default, so 7549747200 and 7549747201 would both come out as 7.54975e+09. Setting the precision to max_digits10 prevents that.

For the refusals I prefer one shared check to three slightly different loops. It reads the good lines without the bad one, reads them again with it, keeps the existing checks on count, number and reason, and then requires the same records. The clean reading supplies the expected values, so no new table has to be maintained. For the fax log I also give the second good line its own communication id, because two identical lines cannot reveal a swapped or repeated record.

The mail loop needs more care. Its good lines and most of its bad lines share the queue id 1A2B3C4D5E, and one bad line carries a valid sender beside the size 12kB. Whether the reader keeps that sender when it refuses the size is not settled by these tests, and I do not want to decide it here. For this message I therefore check only what the delivery line itself says: the key, the recipient and the status.

The complete comparison in the mail loop uses a second message with its own queue id. Its queue manager line comes first, the bad line second, and two deliveries follow. The refused line says nothing about this message, so the sender and size must reach both deliveries unchanged. That is the more interesting property anyway, because the join across lines is the one place where a refusal could do damage at a distance.

Reading in parts is the next gap. PostfixLogOptions speaks of following a log for months, so a queue manager line can arrive in one part and its delivery in the next. I cut each sample after every line in turn and feed both parts to one reader, which must give the records of a single pass. For that, read_text has to continue the line numbers, so its starting number becomes a parameter with the default 0, and the existing calls keep numbering from 1.

None of the three readers overrides finish, so calling it between the parts should be harmless today. The new tests turn that into a requirement: if someone later makes finish discard open messages, the mail test fails at the first cut that separates a sender from its delivery. The last cut leaves an empty second part, which also makes it a plain second reading by a fresh reader.

A different case is a mail reader that starts in the middle of the log. It has lost the earlier lines, so sender and size may be missing, and comparing complete records would be wrong. The key, time, recipient, direction and status depend only on the delivery line, the written time and the configured domains, so those must match. I also require the record counts of the two halves to add up to the whole, because otherwise a reader that emits nothing would pass.

Finally, the options can influence a key. A short syslog stamp has no year, and the reader takes it from the written time. The sample's deliveries are from 9 December 2026, so a written time of 2027-01-20 10:00:00 must still date them in 2026. For the disk list, moving the taken moment to 2026-12-14 03:00:00 should change only the last record, whose key becomes `erik|/srv/home/erik|2026-12-14 03:00:00`, while the other eleven stay identical.

I leave out carriage return tests for the mail log, because the LogReader contract says that lines come without their line end and I have no firm ground for what that reader does with a '\r'. The number of readings grows with the number of lines in a sample, which is probably fine for files of this size. No reader needs to change, so a failure in any of these tests would point to a real disagreement between two readings.

@@ -5,11 +5,15 @@
  * emits or refuses. The collected records are then compared, column by column, with expected
  * tables, along with their natural keys, basis amounts and identities. Every refusal test follows
  * one pattern: a bad line sits between two good ones and must give exactly one refusal, numbered
- * 2, while both good lines still give records.
+ * 2, while both good lines still give records. Where one log is read in two ways that must agree
+ * (with and without a bad line, in parts, again at a later time), the records of both readings
+ * are compared whole, every field of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,13 +32,13 @@
   std::vector<Refusal> refusals;
 };
 
-// Feeds the text to the reader line by line, numbered from 1, as the importer does.
-Read read_text(LogReader& reader, std::string_view text) {
+// Feeds the text to the reader line by line, as the importer does. The lines are numbered from 1,
+// or on from number when that many lines of the same log were read before.
+Read read_text(LogReader& reader, std::string_view text, std::int64_t number = 0) {
   // The sinks capture out by reference, so they must not outlive this call.
   Read out;
   RecordSink emit = [&](UsageRecord&& r) { out.records.push_back(std::move(r)); };
   RefusalSink refuse = [&](Refusal&& r) { out.refusals.push_back(std::move(r)); };
-  std::int64_t number = 0;
   // A text ending in a newline stops once the remaining view is empty, so no empty trailing line
   // is fed; an empty text feeds no line at all but still reaches finish.
   while (!text.empty()) {
@@ -87,6 +91,81 @@
   std::string out;
   for (const auto& r : read.refusals) out += std::to_string(r.line) + ": " + r.reason + "\n";
   return out;
+}
+
+// Every field of a record as text, one per line, so that two records can be compared whole and a
+// failure shows the line in which they differ.
+std::string record_text(const UsageRecord& r) {
+  std::ostringstream out;
+  // Enough digits that two different byte counts never print alike.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "key: " << r.natural_key << "\n";
+  out << "when: " << r.when.iso() << "\n";
+  for (const auto& identity : r.identities)
+    out << "identity " << static_cast<int>(identity.kind) << ": " << identity.value << "\n";
+  // The index tells the type of the value, and so a Null from an empty text.
+  for (const auto& [n, v] : r.columns)
+    out << "column " << n << " (" << v.index() << "): " << data::to_text(v) << "\n";
+  out << "basis number: " << r.basis.number << "\n";
+  out << "basis seconds: " << r.basis.seconds << "\n";
+  out << "basis printer: " << r.basis.printer << "\n";
+  out << "basis pages: " << r.basis.pages << "\n";
+  out << "basis copies: " << r.basis.copies << "\n";
+  out << "basis duplex: " << r.basis.duplex << "\n";
+  out << "basis bytes: " << r.basis.bytes << "\n";
+  return out.str();
+}
+
+// The same records in the same order, field by field.
+void expect_same_records(const std::vector<UsageRecord>& actual,
+                         const std::vector<UsageRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(record_text(actual[i]), record_text(expected[i]));
+  }
+}
+
+// Reads the bad line between the line before it and the text after it, which give two records
+// together. The bad line must give the one refusal, and the records must be those that the same
+// text gives without it. make_reader returns a fresh reader.
+template <typename MakeReader>
+void expect_one_refusal(MakeReader make_reader, const std::string& before, const std::string& bad,
+                        const std::string& after, const std::string& why) {
+  auto clean_reader = make_reader();
+  const Read clean = read_text(clean_reader, before + "\n" + after + "\n");
+  EXPECT_TRUE(clean.refusals.empty()) << refusals_text(clean);
+
+  auto reader = make_reader();
+  const Read read = read_text(reader, before + "\n" + bad + "\n" + after + "\n");
+  ASSERT_EQ(read.refusals.size(), 1u) << refusals_text(read);
+  // The refusal carries the number of its line, not a count of refusals.
+  EXPECT_EQ(read.refusals[0].line, 2);
+  EXPECT_NE(read.refusals[0].reason.find(why), std::string::npos) << read.refusals[0].reason;
+  EXPECT_EQ(read.records.size(), 2u);
+  expect_same_records(read.records, clean.records);
+}
+
+// Reads the text in two parts with one reader, cut after each of its lines in turn, as a log that
+// is still written to is read. Both parts together must give what one pass gives. The last cut
+// leaves an empty second part, so it is also a second reading of the whole by a fresh reader.
+template <typename MakeReader>
+void expect_parts_read_as_whole(MakeReader make_reader, std::string_view text) {
+  auto whole_reader = make_reader();
+  const Read whole = read_text(whole_reader, text);
+  ASSERT_FALSE(whole.records.empty());
+  std::int64_t lines = 0;
+  for (std::size_t cut = text.find('\n'); cut != std::string_view::npos; cut = text.find('\n', cut + 1)) {
+    ++lines;
+    SCOPED_TRACE("cut after line " + std::to_string(lines));
+    auto reader = make_reader();
+    Read parts = read_text(reader, text.substr(0, cut + 1));
+    Read rest = read_text(reader, text.substr(cut + 1), lines);
+    for (UsageRecord& r : rest.records) parts.records.push_back(std::move(r));
+    for (Refusal& r : rest.refusals) parts.refusals.push_back(std::move(r));
+    expect_same_records(parts.records, whole.records);
+    EXPECT_EQ(refusals_text(parts), refusals_text(whole));
+  }
 }
 
 // ------------------------------------------------------------------------------------------
@@ -165,6 +244,57 @@
   EXPECT_EQ(reader.open_messages(), 0u);
 }
 
+// A cut may fall between a message's queue manager line and its deliveries; the sender and size
+// must still reach the deliveries of the second part.
+TEST(PostfixLogReader, ReadsALogInTwoPartsAsInOne) {
+  expect_parts_read_as_whole([] { return PostfixLogReader(mail_options()); }, sample("postfix-mail.log"));
+}
+
+// A fresh reader that starts in the middle of the log may lack a message's sender and size, but
+// what the delivery line itself tells, the key above all, must be as in the whole log: otherwise
+// the delivery would be stored twice.
+TEST(PostfixLogReader, KeepsTheKeyOfADeliveryWhoseEarlierLinesWereNotRead) {
+  const std::string log = sample("postfix-mail.log");
+  const std::string_view text = log;
+  PostfixLogReader reader(mail_options());
+  const Read whole = read_text(reader, text);
+  ASSERT_FALSE(whole.records.empty());
+  for (std::size_t cut = text.find('\n'); cut != std::string_view::npos; cut = text.find('\n', cut + 1)) {
+    const std::string_view tail = text.substr(cut + 1);
+    SCOPED_TRACE("read from: " + std::string(tail.substr(0, tail.find('\n'))));
+    PostfixLogReader early(mail_options());
+    PostfixLogReader late(mail_options());
+    const Read head = read_text(early, text.substr(0, cut + 1));
+    const Read rest = read_text(late, tail);
+    EXPECT_TRUE(rest.refusals.empty()) << refusals_text(rest);
+    // No delivery is lost or given twice at the cut.
+    ASSERT_EQ(head.records.size() + rest.records.size(), whole.records.size());
+    for (std::size_t i = 0; i < rest.records.size(); ++i) {
+      const UsageRecord& r = rest.records[i];
+      const UsageRecord& e = whole.records[head.records.size() + i];
+      EXPECT_EQ(r.natural_key, e.natural_key);
+      EXPECT_EQ(r.when.iso(), e.when.iso());
+      for (std::string name : {"Recipient Address", "Direction", "Delivery Status"})
+        EXPECT_EQ(column(r, name), column(e, name)) << name;
+    }
+  }
+}
+
+// The written time moves on with the file, also into the next year; the December deliveries keep
+// their year and with it their keys.
+TEST(PostfixLogReader, GivesTheSameRecordsWhenTheLogIsReadAgainLater) {
+  const std::string text = sample("postfix-mail.log");
+  PostfixLogReader reader(mail_options());
+  const Read first = read_text(reader, text);
+  for (std::string written : {"2026-12-31 23:00:00", "2027-01-20 10:00:00", "2027-06-30 12:00:00"}) {
+    SCOPED_TRACE(written);
+    PostfixLogReader later(mail_options(written));
+    const Read again = read_text(later, text);
+    EXPECT_TRUE(again.refusals.empty()) << refusals_text(again);
+    expect_same_records(again.records, first.records);
+  }
+}
+
 // Record 3 is the bounce of the expected table (Delivery Status 1), and the reader carries the
 // message id, delay and queue id over from the message's other lines.
 TEST(PostfixLogReader, KeepsTheRelayMessageIdAndDelayOfADelivery) {
@@ -321,13 +451,27 @@
     PostfixLogReader reader(mail_options());
     std::string good = "Dec  9 08:00:00 mx postfix/smtp[8]: 1A2B3C4D5E: to=<b@far.example>, relay=none, dsn=2.0.0, status=sent (ok)";
     // The third line is the good one with "X" after its closing parenthesis and is still read.
-    // There is no qmgr line before either good line, so neither record has a sender.
+    // The refused line may be about this very message, so only what the delivery line itself
+    // tells is compared.
     Read read = read_text(reader, good + "\n" + c.line + "\n" + good + "X\n");
     ASSERT_EQ(read.refusals.size(), 1u) << refusals_text(read);
     // The refusal carries the number read_text gave its line, not a count of refusals.
     EXPECT_EQ(read.refusals[0].line, 2);
     EXPECT_NE(read.refusals[0].reason.find(c.why), std::string::npos) << read.refusals[0].reason;
-    EXPECT_EQ(read.records.size(), 2u);
+    ASSERT_EQ(read.records.size(), 2u);
+    for (const UsageRecord& r : read.records) {
+      EXPECT_EQ(r.natural_key, "1A2B3C4D5E|b@far.example|2026-12-09 08:00:00");
+      EXPECT_EQ(column(r, "Recipient Address"), "b@far.example");
+      EXPECT_EQ(column(r, "Delivery Status"), "2");
+    }
+
+    // Another message, opened before the refused line and delivered after it, keeps its sender
+    // and size.
+    const std::string opened = "Dec  9 08:00:00 mx postfix/qmgr[9]: 3C4D5E6F7A: from=<s@example.org>, size=100, nrcpt=2 (queue active)";
+    const std::string delivered =
+        "Dec  9 08:02:00 mx postfix/smtp[8]: 3C4D5E6F7A: to=<x@far.example>, relay=none, dsn=2.0.0, status=sent (ok)\n"
+        "Dec  9 08:02:01 mx postfix/smtp[8]: 3C4D5E6F7A: to=<y@far.example>, relay=none, dsn=2.0.0, status=sent (ok)";
+    expect_one_refusal([] { return PostfixLogReader(mail_options()); }, opened, c.line, delivered, c.why);
   }
 }
 
@@ -399,13 +543,13 @@
   Read expected = read_text(plain, text);
   Read read = read_text(windows, crlf);
   EXPECT_TRUE(read.refusals.empty()) << refusals_text(read);
-  ASSERT_EQ(read.records.size(), expected.records.size());
-  for (std::size_t i = 0; i < read.records.size(); ++i) {
-    // The last field of a line is a quoted text (see the line helper below), which is where a
-    // stray '\r' would sit, after its closing quote.
-    EXPECT_EQ(column(read.records[i], "Answer Status"), column(expected.records[i], "Answer Status"));
-    EXPECT_EQ(column(read.records[i], "Hangup Status Message"), column(expected.records[i], "Hangup Status Message"));
-  }
+  // The last field of a line is a quoted text (see the line helper below), which is where a stray
+  // '\r' would sit, after its closing quote; no other field may differ either.
+  expect_same_records(read.records, expected.records);
+}
+
+TEST(HylafaxXferLogReader, ReadsALogInTwoPartsAsInOne) {
+  expect_parts_read_as_whole([] { return HylafaxXferLogReader(); }, sample("hylafax-xferfaxlog"));
 }
 
 TEST(HylafaxXferLogReader, RefusesMalformedLinesOneByOneWithTheirNumberAndWhy) {
@@ -434,17 +578,13 @@
       {"12/07/26 09:00\tSEND\t000000201\tttyS0\t41", "5 fields, 14 are needed"},
       {"yesterday\tPOLL\t000000201", "not a transfer log line"},
   };
-  const std::string good = line("12/07/26 08:00", "SEND", "000000200", "2", "0:01:00", "0:00:50");
+  // The two good lines differ in every field that varies but the type, so that neither record can
+  // stand in for the other.
+  const std::string before = line("12/07/26 08:00", "SEND", "000000200", "2", "0:01:00", "0:00:50");
+  const std::string after = line("12/07/26 08:20", "SEND", "000000202", "3", "0:02:00", "0:01:30");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    HylafaxXferLogReader reader;
-    // Unlike the mail test, the text ends in a newline, which read_text does not pass on as an
-    // extra empty line.
-    Read read = read_text(reader, good + "\n" + c.line + "\n" + good + "\n");
-    ASSERT_EQ(read.refusals.size(), 1u) << refusals_text(read);
-    EXPECT_EQ(read.refusals[0].line, 2);
-    EXPECT_NE(read.refusals[0].reason.find(c.why), std::string::npos) << read.refusals[0].reason;
-    EXPECT_EQ(read.records.size(), 2u);
+    expect_one_refusal([] { return HylafaxXferLogReader(); }, before, c.line, after, c.why);
   }
 }
 
@@ -496,6 +636,34 @@
   }
 }
 
+TEST(DiskUsageCsvReader, ReadsAListInTwoPartsAsInOne) {
+  expect_parts_read_as_whole([] { return DiskUsageCsvReader({at("2026-12-07 03:00:00")}); },
+                             sample("disk-usage.csv"));
+}
+
+// The same list read with another taken moment: only the last line of the sample has no time of
+// its own, so only its record may move, and every other keeps its key.
+TEST(DiskUsageCsvReader, MovesOnlyTheLinesWithoutTheirOwnTimeWithTheTakenMoment) {
+  const std::string text = sample("disk-usage.csv");
+  DiskUsageCsvReader first({at("2026-12-07 03:00:00")});
+  DiskUsageCsvReader later({at("2026-12-14 03:00:00")});
+  Read expected = read_text(first, text);
+  Read read = read_text(later, text);
+  EXPECT_TRUE(read.refusals.empty()) << refusals_text(read);
+  ASSERT_EQ(expected.records.size(), 12u);
+  ASSERT_EQ(read.records.size(), 12u);
+
+  const UsageRecord& last = read.records.back();
+  EXPECT_EQ(last.natural_key, "erik|/srv/home/erik|2026-12-14 03:00:00");
+  EXPECT_EQ(last.when.iso(), "2026-12-14 03:00:00");
+  EXPECT_EQ(column(last, "Usage Amount"), "7549747200");
+
+  // last is not used beyond this point; the records before it are compared whole.
+  expected.records.pop_back();
+  read.records.pop_back();
+  expect_same_records(read.records, expected.records);
+}
+
 TEST(DiskUsageCsvReader, ReadsAListWithoutAHeader) {
   DiskUsageCsvReader reader({at("2026-12-07 03:00:00")});
   // The first line is a record, not a header; the '\r' is dropped, the comment and empty lines are
@@ -532,12 +700,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    DiskUsageCsvReader reader({at("2026-12-07 03:00:00")});
-    Read read = read_text(reader, "bjorn,/srv/home/bjorn,20\n" + c.line + "\ncarl,/srv/home/carl,30\n");
-    ASSERT_EQ(read.refusals.size(), 1u) << refusals_text(read);
-    EXPECT_EQ(read.refusals[0].line, 2);
-    EXPECT_NE(read.refusals[0].reason.find(c.why), std::string::npos) << read.refusals[0].reason;
-    EXPECT_EQ(read.records.size(), 2u);
+    expect_one_refusal([] { return DiskUsageCsvReader({at("2026-12-07 03:00:00")}); },
+                       "bjorn,/srv/home/bjorn,20", c.line, "carl,/srv/home/carl,30", c.why);
   }
 }
 
